When a String path holds a name with both a platform-charset form and an ISO-8859-1 form, we look on disk to see which entry is meant. If the process is out of descriptors or memory at that moment, the lookup gives up silently and the platform form is used, even where both entries exist. A job could then work on the wrong file.

Such a path should be refused with the system's reason: FileSystemException from calls, InvalidPathException from toPath, OutOfMemoryError for memory. This applies even if only one entry exists. Paths that need no lookup must keep working.

A String name can stand for two byte sequences, the platform charset's and ISO-8859-1's. The loop in `pathOf` settles which one is meant by looking both up in the directory the path has reached so far. If both are there, it sets `refused = kAmbiguous` and the call is refused. That protection is only as good as the lookups behind it, and today a failed lookup is treated the same as a missing entry.

The failure can start in three places. `Probe::at` sets `lost` when `malloc` returns null and also when `openNativePath` fails, whatever `errno` says. `Probe::down` sets `lost` whenever `openat` fails. `existsIn` returns false for any `fstatat` failure, and its comment admits that this covers the case where existence cannot be told.

For most errors this is reasonable. If the directory is missing, is not a directory or cannot be searched, neither form can be reached through it, and whatever uses the path next most likely fails with the same reason. There is then no choice to get wrong. EMFILE, ENFILE and ENOMEM are different, because they say something about the process or the system and nothing about the path. The two entries may well both be there, and a moment later another thread may close a descriptor so that the real operation succeeds.

Take `/data/é` under UTF-8, where `data` holds one entry named with the bytes C3 A9 and another named with the byte E9, and the descriptor table is full. Today `openNativePath` returns -1 with EMFILE, `open` stays false and `lost` becomes true. The branch that compares the two forms is skipped, and the last `else if` appends `chosen`, which is the platform form C3 A9. `pathOf` has no error to report, so its caller carries on with one of two entries that the user never told apart. The callers include the start of delete and copy jobs, where that matters most.

With the change, `at` stores EMFILE in a new member, `shortage`, and returns false. The final `else if` now requires `shortage` to be zero, so no form is appended, and the loop condition stops the walk there. After the loop, `raiseUnprobed` raises the failure for the String the caller passed, with `kUnprobed` followed by the text of `strerror`, typically "Too many open files".

I keep the set of such errors small, in `isShortage`: EMFILE, ENFILE and ENOMEM. The alternative is to refuse on every failure except a few known harmless ones. That would change the result for paths whose directories are unreadable or broken, and those callers already get a proper error from the operation itself. A shortage is the case where the lookup fails but the operation may still go through.

The failure in `down` needs different treatment. It runs after a name has been settled and moves the probe into that name, but the following names may have just one form and need no lookup at all. Raising there would refuse paths that resolve correctly today. So `down` raises nothing and stores nothing: after a shortage it leaves both `open` and `lost` false. The next name that really has two forms then calls `at`, which opens the directory from the bytes gathered so far. If that open fails for the same reason, the refusal is justified.

This second try is often enough. `openat` runs while `dir` is still held, so going down briefly needs two descriptors. The assignment to `dir` then closes the old one, so a descriptor is free again when `at` is called. Consider the relative path `é/ü` with exactly one free descriptor, `é` present only in its platform form, and `ü` present in both. Today `at` takes the last descriptor for `.`, `openat` fails with EMFILE, `lost` is set, and `ü` silently becomes its platform form. With the change, `at` opens `é/` with the released descriptor, both forms of `ü` are found, and the String is refused as ambiguous. That assumes `openNativePath` needs only one descriptor for a short path, which is probably so.

The `errno` read after these assignments is the right one. `UniqueFd::reset` saves and restores `errno` around `close`, and the temporary that carried -1 has nothing to close. Reading it in the next statement in `at` and in the one after that in `down` is therefore sound, and in `at` it happens before the `prefix` buffer is freed.

For the entry lookup itself, `existsIn` becomes `lookUp`, which returns 0 or the errno. An empty name gives ENOENT and a name longer than `NAME_MAX` gives ENAMETOOLONG, so both still count as absent. `Probe::has` wraps it, stores a shortage and otherwise answers yes or no as before. `fstatat` takes no descriptor, so in practice only ENOMEM is likely here, but an unanswered lookup must not count as an absent entry there either. If the platform lookup runs short and the ISO-8859-1 one succeeds, the path is still refused, because `shortage` is checked before `refused`.

The exception has to suit the caller, and `Refuse` already makes that distinction for ambiguity. `toPath` asks for `Refuse::invalidPath`, so it should get InvalidPathException here too rather than an unexpected checked exception. I put that choice in `raiseRefused` and use it for both ambiguity and descriptor shortage. The ambiguous case keeps its text, its error value 0 and its exception classes. ENOMEM goes to `raiseNoMemory` with the call's prefix, for both kinds of caller, just as the other allocation failures in this function end.

Callers will notice two things. A String with a two-form name can now be refused during a shortage even if only one of the entries exists, where today the platform form happens to be right or the operation reports its own failure. I accept that, because without the lookup we cannot know which case we are in. Also, an open that would have failed with EMFILE anyway now fails earlier with a longer text, which still ends with the system's reason unless the fixed buffer cuts it. `raiseFailure` receives the real errno, so the class should still be FileSystemException, though the Java side that maps it is worth checking.

Paths that need no lookup are unaffected. Only `at` and `has` set `shortage`, and both are reached only when a name has both a `platform` and a `latin1` form. An ordinary missing directory still sets `lost`, and the platform form is still taken, so creating a new file below a path that does not exist yet behaves as it does now.

A test should lower the descriptor limit, use up the remaining descriptors, and pass a String whose name exists in both forms. It should expect FileSystemException from a call, InvalidPathException from `toPath`, and both entries untouched. A second test should leave exactly one descriptor free and use two nested names with two forms, to pin down the reopening after `down`. A third should confirm that a two-form name in a missing directory still resolves to its platform form. The memory cases are hard to provoke from Java and probably need a failing allocator in a native test.

@@ -27,6 +27,11 @@
 constexpr char kAmbiguous[] =
     "Ambiguous name: two entries read as it (its bytes in the platform charset and in ISO-8859-1); "
     "name the one meant by its Path (Entry.toPath(), FileTree.walker(Path))";
+
+// What a path is refused with, before the system's reason, where a name's two forms could not be looked up.
+constexpr char kUnprobed[] =
+    "Cannot tell which entry is meant: a name has a form in the platform charset and one in ISO-8859-1, "
+    "and they could not be looked up";
 
 // The forms of each name of a path string (NameCodec.forms: platform bytes, ISO-8859-1 bytes, each or null); null with an exception pending.
 jobjectArray formsOf(JNIEnv* env, jstring jsPath) {
@@ -41,14 +46,18 @@
     return out;
 }
 
-// Whether the entry `name` (len bytes) exists in the directory open as dirFd; false also where that cannot be told.
-bool existsIn(int dirFd, const char* name, std::size_t len) {
+// Whether err tells of a system short of descriptors or memory, rather than of a path that leads nowhere.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Looks up the entry `name` (len bytes) in the directory open as dirFd: 0 where it exists, else the errno.
+int lookUp(int dirFd, const char* name, std::size_t len) {
     char buf[NAME_MAX + 1];
-    if (len == 0 || len > NAME_MAX) return false;
+    if (len == 0) return ENOENT;
+    if (len > NAME_MAX) return ENAMETOOLONG;
     std::memcpy(buf, name, len);
     buf[len] = '\0';
     struct stat st;
-    return fstatat(dirFd, buf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fstatat(dirFd, buf, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Appends a form's bytes to out; false when out of memory.
@@ -65,12 +74,17 @@
 struct Probe {
     UniqueFd dir;
     bool open = false;  // dir is the directory out names so far
-    bool lost = false;  // that directory could not be opened: nothing further is probed
-
+    bool lost = false;  // that directory cannot be reached: nothing further is probed
+    int shortage = 0;   // the errno of a probe that ran short (isShortage): no form may be chosen
+
+    // Whether dir is open on the directory out names; false with shortage set where the system ran short.
     bool at(const Grow<char>& out) {
         if (open || lost) return open;
         CString prefix(static_cast<char*>(std::malloc(out.len + 2)));
-        if (!prefix) return !(lost = true);
+        if (!prefix) {
+            shortage = ENOMEM;
+            return false;
+        }
         if (out.len == 0) {
             std::memcpy(prefix.get(), ".", 2);
         } else {
@@ -78,26 +92,61 @@
             prefix.get()[out.len] = '\0';
         }
         dir = UniqueFd(openNativePath(prefix.get(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        open = static_cast<bool>(dir);
-        lost = !open;
+        const int err = dir ? 0 : errno;
+        open = err == 0;
+        if (isShortage(err)) {
+            shortage = err;
+        } else {
+            lost = !open;
+        }
         return open;
+    }
+
+    // Whether dir holds the entry `name` (len bytes); a shortage is kept, any other failure reads as its absence.
+    bool has(const char* name, std::size_t len) {
+        const int err = lookUp(dir.get(), name, len);
+        if (isShortage(err)) shortage = err;
+        return err == 0;
     }
 
     // Into the name just resolved (of len bytes at the end of out), as the kernel's walk would go.
     void down(const Grow<char>& out, std::size_t len) {
         if (!open || len == 0) return;
-        char buf[NAME_MAX + 1];
         if (len > NAME_MAX) {
             dir = UniqueFd();
-        } else {
-            std::memcpy(buf, out.data + out.len - len, len);
-            buf[len] = '\0';
-            dir = UniqueFd(openat(dir.get(), buf, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
+            open = false;
+            lost = true;
+            return;
+        }
+        char buf[NAME_MAX + 1];
+        std::memcpy(buf, out.data + out.len - len, len);
+        buf[len] = '\0';
+        dir = UniqueFd(openat(dir.get(), buf, O_PATH | O_DIRECTORY | O_CLOEXEC));
         open = static_cast<bool>(dir);
-        lost = !open;
+        // After a shortage the next name with two forms, if any, has at() open its directory anew.
+        lost = !open && !isShortage(errno);
     }
 };
+
+// Refuses jsPath for the reason `why`, in the kind of exception its caller is to see.
+void raiseRefused(JNIEnv* env, jstring jsPath, int err, const char* why, Refuse refuse) {
+    if (refuse == Refuse::fileSystem) {
+        raiseFailure(env, jsPath, err, why);
+    } else {
+        raiseInvalidPath(env, jsPath, why);
+    }
+}
+
+// Refuses jsPath where the system ran short (err) while the forms of a name were looked up.
+void raiseUnprobed(JNIEnv* env, jstring jsPath, const char* prefix, int err, Refuse refuse) {
+    if (err == ENOMEM) {
+        raiseNoMemory(env, prefix);
+        return;
+    }
+    char szMsg[320];
+    formatMessage(szMsg, sizeof szMsg, "%s: %s", kUnprobed, std::strerror(err));
+    raiseRefused(env, jsPath, err, szMsg, refuse);
+}
 
 // A path argument of either form, opened with flags at any length; -1 with the failure raised.
 template <class JPath>
@@ -139,7 +188,7 @@
     Probe probe;
     const char* refused = nullptr;
     bool ok = true;
-    for (jsize i = 0; ok && !refused && i < names; ++i) {
+    for (jsize i = 0; ok && !refused && !probe.shortage && i < names; ++i) {
         if (i > 0) {
             ok = bytes.reserve(1);
             if (ok) bytes.data[bytes.len++] = '/';
@@ -152,25 +201,30 @@
             refused = "Unmappable character: a name holds a character neither the platform charset nor ISO-8859-1 maps";
         } else if (ok && platform && latin1 && probe.at(bytes) && (ok = append(bytes, env, platform))) {
             // Each form tried in place: the platform's, else ISO-8859-1's; both there is two entries, and no answer.
-            const bool hasPlatform = existsIn(probe.dir.get(), bytes.data + nameStart, bytes.len - nameStart);
+            const bool hasPlatform = probe.has(bytes.data + nameStart, bytes.len - nameStart);
             bytes.len = nameStart;
             ok = append(bytes, env, latin1);
-            const bool hasLatin1 = ok && existsIn(probe.dir.get(), bytes.data + nameStart, bytes.len - nameStart);
+            const bool hasLatin1 = ok && probe.has(bytes.data + nameStart, bytes.len - nameStart);
             if (hasPlatform && hasLatin1) refused = kAmbiguous;
             if (ok && !hasLatin1) {
                 bytes.len = nameStart;
                 ok = append(bytes, env, platform);
             }
-        } else if (ok) {
+        } else if (ok && !probe.shortage) {
             ok = append(bytes, env, chosen);
         }
         env->DeleteLocalRef(latin1);
         env->DeleteLocalRef(platform);
-        if (ok && !refused && i + 1 < names) probe.down(bytes, bytes.len - nameStart);
+        if (ok && !refused && !probe.shortage && i + 1 < names) probe.down(bytes, bytes.len - nameStart);
     }
     env->DeleteLocalRef(forms);
-    if (refused == kAmbiguous && refuse == Refuse::fileSystem) {
-        raiseFailure(env, jsPath, 0, refused);
+    if (probe.shortage) {
+        // Both entries may be there: taking either form unseen could name the wrong one.
+        raiseUnprobed(env, jsPath, prefix, probe.shortage, refuse);
+        return false;
+    }
+    if (refused == kAmbiguous) {
+        raiseRefused(env, jsPath, 0, refused, refuse);
         return false;
     }
     if (refused) {
